The two ring modulator rows barely exercise a zero left/right offset. The core subject's comment says the offset moves through its dead zone, but the sweep only brushes past it, so the smoothed offset hardly gets a chance to settle at zero. Have both rows hold a zero offset for a good stretch of the sweep, while still covering large offsets on both sides.

RingModSubject sends sweep (p, 0.5f) through offsetHzFor, and moveRingMod writes sweep (p, 0.4f) into lrOffset. offsetHzFor gives 0 only between positions 0.495 and 0.505. In the core row, that means p within about 0.005 of either end of the sweep. In the unit row, it means p from about 0.095 to 0.105. QoRingMod also smooths the offset, stepping once per block, and its reset puts the offset at 0.5 Hz. A target that is zero for about one percent of the sweep and then moves away probably leaves the smoothed value close to zero but not settled there. The case where the right carrier equals the left one, which probably has a road of its own through shareLeftCarrier, is therefore covered by luck at best.

The offset has to rest, not just pass through. I give both rows one small function for the offset position. It stays at 0.5 while p is below 0.3, climbs from 0.5 to 1 until a given wrap point, and then restarts from 0. The carrier keeps following p during the rest, so the shared carrier is exercised while its frequency moves.

The simpler choice is to return 0.5 below 0.3 and keep the plain sweep after that. In the core row this would jump from 0.5 to 0.8 and skip the small positive offsets. Stretching the whole sweep over the remaining 0.7 would avoid the jump, but it would move the wrap to -500 Hz to a higher carrier. There the right carrier is less likely to reach its 1 Hz floor. Keeping the wrap points at 0.5 for the core and 0.6 for the unit leaves the negative half where it is today, apart from float rounding. The unit does lose the narrow band of positions from 0.4 to just under 0.5 that it passes at the start of its sweep. The negative offsets after its wrap remain, and the core row still covers the small negative ones.

For the core at p = 0.2, the position today is 0.7, which is roughly 21 Hz, and with the rest it is 0.5, which is 0 Hz. At p = 0.4 the position goes from 0.9 to 0.75, still a positive offset. At p = 0.7 it is 0.2 either way. For the unit at p = 0.2, the position goes from 0.6, about 6 Hz, to 0.5. At p = 1 the function gives 0.5 for the core and 0.4 for the unit, as the plain sweep does.

The existing allocation and lock checks pick this up through the same rows, so no new row is needed. How many blocks the rest lasts depends on the driver's step size, and it still has to be checked that this outlasts the offset's ramp at high sample rates. Benchmark figures for these two rows may shift, because they now spend nearly a third of the sweep at zero offset.

@@ -59,8 +59,22 @@
     QoFreqShifter shifter;
 };
 
-/** The ring modulator core: carrier and offset (through its dead zone) moved; reset with its
-    owner. */
+/** The ring modulator's offset position over the sweep. It rests in the middle of the dead
+    zone first, long enough for the smoothed offset to settle at zero and both channels to run
+    on one carrier frequency; then it climbs to the highest offset, reached at wrapAt, and
+    starts again from the lowest one. */
+float ringOffsetPosition (float p, float wrapAt) noexcept
+{
+    constexpr float restEnd = 0.3f;
+    if (p < restEnd)
+        return 0.5f;
+    if (p < wrapAt)
+        return juce::jmap (p, restEnd, wrapAt, 0.5f, 1.0f);
+    return p - wrapAt;
+}
+
+/** The ring modulator core: carrier and offset (resting in its dead zone over the first third
+    of the sweep) moved; reset with its owner. */
 class RingModSubject : public AudioSubject
 {
 public:
@@ -68,7 +82,7 @@
     void automate (float p) noexcept override
     {
         ring.setCarrierTarget (p);
-        ring.setOffsetTarget (ring.offsetHzFor (sweep (p, 0.5f)));
+        ring.setOffsetTarget (ring.offsetHzFor (ringOffsetPosition (p, 0.5f)));
     }
     void jumpTransport (double) noexcept override { ring.reset(); }
     void process (Block block) noexcept override { ring.process (Context (block)); }
@@ -105,7 +119,8 @@
     auto& record = fx.ringMod;
     switchUnit (record, p);
     modulate (record.modFreq, p, 1, 0.3f);
-    record.lrOffset.value = sweep (p, 0.4f);
+    // The offset rests and wraps while the unit is powered (below 0.85).
+    record.lrOffset.value = ringOffsetPosition (p, 0.6f);
     modulate (record.mix, sweep (p, 0.1f), 2, 0.2f);
 }
 
